The constructor of TFormErrorMsgTxt repeats the same create, parent and position statements for the panel, the message text and the button, naming the control again on every line. A slip in one of those names would still compile and would move or re-parent the wrong control. Please state that sequence once. Owners, parents, positions, sizes and the order of creation must stay as they are.

The constructor builds AdvSmoothPanel1, RichEditMsg and Button1 with the same three statements each: new with this as the owner, SetParent, then SetBounds. Only the class, the parent and four numbers differ, yet the member name is written three times per control. If someone copies the Button1 statements for another control and leaves Button1 in the SetBounds line, the code compiles. The old button then moves, and the new control keeps whatever bounds it was constructed with. The layout itself is right today; the weakness is that nothing ties the three statements together.

I put the sequence into a function template in an unnamed namespace, NewPlaced, which takes the owner, the parent and the bounds and returns the typed pointer. It has to be a template because each member has its own class, and the constructor goes on to call SetReadOnly on RichEditMsg and set Default on Button1, which a plain TControl pointer would not allow without a cast. A member function would need a declaration in the header, although the sequence uses no state of the form. A helper that only sets parent and bounds would leave the new expression and a second mention of the member at each place, so it would remove less of the repetition.

Owner and parent stay two separate parameters. The form owns all three controls, but only the panel sits directly on the form, while the text and the button sit on AdvSmoothPanel1. Deriving one from the other would therefore be wrong for two of the three. The template keeps SetParent before SetBounds, because both can fire OnResize and I don't want to change what a control sees while it is placed. AdvFormStyler1 is a component without parent or bounds, so it keeps its plain new expression and its place between the panel and the text.

For Button1, the present statements give owner this, parent AdvSmoothPanel1, Left 164, Top 123, Width 146 and Height 25. NewPlaced<TButton>(this, AdvSmoothPanel1, 164, 123, 146, 25) passes the same values to the same calls, so the result is identical. For RichEditMsg, both forms give 16, 12, 449 and 102 on the same panel. One detail does shift: the member is now assigned after its control is placed, not before. This would matter only if something running during placement read that member. The form's OnResize is already set by then, so FormResize is the handler to check, but I expect no dependency there.

The constructor's signature doesn't change, so the helpdesk frames that create this window with this, Handle() and their context need no adjustment. A test should construct the form and pin Owner, Parent and the four bounds of each of the three controls. The parent check matters most, since passing this instead of AdvSmoothPanel1 is a mistake the new calls still allow without a compile error.

@@ -14,6 +14,20 @@
 #include "vcl/RichEdit.h"
 #include "vcl/StyledControls.h"
 
+namespace {
+
+/// A new control that `owner` deletes, placed on `parent` at these bounds (pixels relative to the
+/// parent). The form owns every control, also those that sit on its panel.
+template <class T>
+T* NewPlaced(TComponent* owner, TWinControl* parent, int left, int top, int width, int height) {
+    T* control = new T(owner);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 TFormErrorMsgTxt::TFormErrorMsgTxt(TComponent* owner, HWND notifyWindow, const TProgramContext& ctx)
     : TForm(owner), notifyWindow_(notifyWindow) {
     BorderStyle = TFormBorderStyle::bsDialog;
@@ -23,15 +37,11 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnResize = [this](TObject* s) { FormResize(s); };
 
-    AdvSmoothPanel1 = new TAdvSmoothPanel(this);
-    AdvSmoothPanel1->SetParent(this);
-    AdvSmoothPanel1->SetBounds(0, 0, 484, 161);
+    AdvSmoothPanel1 = NewPlaced<TAdvSmoothPanel>(this, this, 0, 0, 484, 161);
 
     AdvFormStyler1 = new TAdvFormStyler(this);
 
-    RichEditMsg = new TRichEdit(this);
-    RichEditMsg->SetParent(AdvSmoothPanel1);
-    RichEditMsg->SetBounds(16, 12, 449, 102);
+    RichEditMsg = NewPlaced<TRichEdit>(this, AdvSmoothPanel1, 16, 12, 449, 102);
     TFont font = RichEditMsg->Font();
     font.Name = "Tahoma";
     font.Size = 8;
@@ -42,9 +52,7 @@
     RichEditMsg->TabStop = false;
     RichEditMsg->OnClick = [this](TObject* s) { RichEditMsgClick(s); };
 
-    Button1 = new TButton(this);
-    Button1->SetParent(AdvSmoothPanel1);
-    Button1->SetBounds(164, 123, 146, 25);
+    Button1 = NewPlaced<TButton>(this, AdvSmoothPanel1, 164, 123, 146, 25);
     Button1->Default = true;
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
